The content viewport reads its background picture once. If the user later saves a new version over that file, the window keeps the old image until the program restarts, which is tiresome for anyone adjusting a background.

When the file is overwritten in place or swapped for another under the same name, the viewport should show the new picture by itself shortly after the writing stops. The current picture should stay up until the new one is ready, and also if the new contents cannot be decoded or the file is deleted.

The widget treats its picture as something that arrives once. The constructor sets pending_ and stores path_, and load_picture() starts a decode only when pending_ is true and loading_ is not valid. The queued delivery on the GUI thread then sets pending_ to false. Nothing in that sequence looks at the file again, so a picture saved later under the same path goes unnoticed.

Two things block a second round. One is that nobody sets pending_ back to true. The other is loading_: the delivery leaves the future in place, and a future returned by std::async stays valid until it is waited on with get(), moved from or replaced. Even with pending_ true again, the guard `!pending_ || loading_.valid()` would return early. So the delivery has to release the future as well. The future is still needed while the thread works, because pending_ stays true throughout and cannot by itself keep a second paint from starting another decode.

To notice the change I use QFileSystemWatcher, which belongs to the Qt core library that the widget already depends on. Checking the modification time in each paint would be less code, but an idle window may not repaint for a long time, so the new picture would appear only by accident. The watcher and its timer can be child objects of the widget, created in the constructor after path_ is set. The class then needs no new members, and a widget without an existing file returns earlier and watches nothing.

A change signal often arrives while the file is still being written, and one save can produce several. Decoding at the first signal would often read half a file. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the reload is requested only when that timer runs out. If signals come at 0, 100 and 200 milliseconds, the request comes at about 500 and there is one decode rather than three. If a writer pauses for longer than that, an early decode may happen, but the next write signals again and leads to another one.

Many programs save by writing a temporary file and renaming it over the old one. The watcher may then drop the path, or keep following the old file if that still exists under another name. When the timer fires I remove the path and add it again, so the watch is on whatever file has the name now. This happens before the reload is requested. A write that falls between the two calls is still read, because the decode starts afterwards. If the file no longer exists at that moment, the handler stops and the current picture stays. The deletion also ends the watch, so a file created much later is not picked up; covering that would mean watching the whole directory, which I leave out.

The reload itself only sets pending_ to true and calls update(). The next paint then calls load_picture(), exactly as the first paint does, so there is still one path into the decoder and the work stays off the GUI thread. A hidden viewport also does not decode pictures nobody sees: it keeps pending_ set and decodes when it is next painted. Calling load_picture() directly would work too, but would spend time on every save even while the window is hidden.

The file can also change while a decode is running. That decode may have read the old contents, so dropping the request would leave the wrong picture up. The reload function returns false when loading_ is valid, and the timer starts again for another 300 milliseconds. Once the delivery has released loading_, the next attempt goes through. Releasing it can block until the helper thread ends, but queuing the image is the last thing that thread does, so the wait is negligible.

The delivery needs care with bad files. Today it assigns picture_ unconditionally, which is harmless for a first decode, but on a reload a null image would wipe out a good picture. I store the image only when it is not null. For a first file that does not decode, picture_ is null before and after, so the result is the same as now. scaled_ is cleared together with picture_. That matters when the new picture has the same dimensions as the old one, because the cached pixmap would otherwise fit the current size and probably go on being drawn.

Take a blue 1600 by 900 picture that is overwritten with a red one of the same size after it has been shown. At present pending_ stays false, load_picture() returns at its guard, and the viewport remains blue. With the new behaviour pending_ becomes true after the delay, blue stays up during the decode, and the delivery swaps in red. If the file is overwritten with plain text instead, the decode gives a null image, pending_ becomes false again, and blue remains.

A test should write a small picture, load it, overwrite the file with another colour, and repaint the widget while processing events until picture() has the new colour. It should do the same with a rename over the old name, and check that undecodable contents leave picture() unchanged with picture_pending() false. Callers already start the first decode through load_picture(), and that still works. What they may newly notice is picture_pending() turning true again after a change on disk.

@@ -3,11 +3,17 @@
  * paint or an explicit load_picture() starts the decoding; the helper thread then queues the image
  * back to the GUI thread, which stores it, clears the pending flag and repaints. Until then
  * paintEvent() fills with a plain colour, and afterwards it draws from a cached pixmap scaled to
- * the current size.
+ * the current size. When the file changes on disk, the next paint decodes it again, and the picture
+ * on show stays until the new one has arrived.
  */
 #include "gui/image_background_widget.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace kestrane {
 
@@ -17,6 +23,30 @@
 // 2) = -3, not -2.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// How long a changed file must be left alone before it is read; one save can signal many times.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Calls `reload` once the file at `path` has been overwritten or replaced and has then settled.
+// `reload` returns false when it cannot start yet, and is called again after another kSettleTime.
+// The watcher and the timer are children of `owner` and end with it.
+void watch_file(const QString& path, QObject* owner, std::function<bool()> reload) {
+    auto* watcher = new QFileSystemWatcher({path}, owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [watcher, settle, path, reload = std::move(reload)] {
+                         if (!QFile::exists(path)) return;  // deleted: keep what is on show
+                         // After a rename over the old file the watch is gone or follows the old
+                         // one. Renewed before reloading, so that no later write is missed.
+                         watcher->removePath(path);
+                         watcher->addPath(path);
+                         if (!reload()) settle->start();
+                     });
 }
 
 }  // namespace
@@ -30,11 +60,19 @@
     if (!image_path || !std::filesystem::exists(*image_path, error)) return;
     pending_ = true;
     path_ = QString::fromStdString(image_path->string());
+    watch_file(path_, this, [this] {
+        // A decode under way may have read the old contents, so the change has to wait for it.
+        if (loading_.valid()) return false;
+        pending_ = true;
+        update();  // the paint starts the decoding, so a hidden widget puts it off
+        return true;
+    });
 }
 
 void ImageBackgroundWidget::load_picture() {
     // pending_ stays true while the thread works, so the future's validity is what keeps further
-    // paints from starting a second decode.
+    // paints from starting a second decode. The delivery releases the future, so that a changed file
+    // can be decoded again.
     if (!pending_ || loading_.valid()) return;
     loading_ = std::async(std::launch::async, [this, path = path_] {
         QImage image(path);
@@ -42,11 +80,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, image = std::move(image)] {
-                picture_ = image;
-                // Cleared for an undecodable file too; picture_ is then null and the plain fill
-                // stays.
+                // An undecodable file leaves picture_ as it was: null with the plain fill the first
+                // time, the picture on show after a change.
+                if (!image.isNull()) {
+                    picture_ = image;
+                    scaled_ = {};
+                }
                 pending_ = false;
-                scaled_ = {};
+                // May wait for the thread to end, but queuing this call was its last work.
+                loading_ = std::future<void>();
                 update();
             },
             Qt::QueuedConnection);
